When no database is found at start-up and the user picks a path for a new one, the overwrite question concerns the wrong file. The save dialog checks the name as chosen, but the database goes to that name with .db appended. Choosing /data/shop while /data/shop.db exists therefore gives no warning, and an existing database can be hit unnoticed. The user should be asked about the file that will really be used, and only about that one. Agreeing continues as today, refusing leads back to choosing a path, and cancelling there still creates nothing. The .db naming rule stays.

The path that the user chooses and the path that the program uses are two different strings. askNewDatabasePath returns whatever QFileDialog::getSaveFileName delivers, and createDatabase then sets psDatabase to that text plus ".db". The only protection against an existing file is the dialog's built-in overwrite question, which is active because the call passes just QFileDialog::DontUseNativeDialog. That question looks at the name before the suffix is appended, so it checks a file that the program does not touch.

Take a directory that holds /data/shop.db, and a user who types shop. The dialog finds no file called /data/shop and accepts the name silently. createDatabase then sets psDatabase to /data/shop.db, which is the existing file. The user has agreed to a NEW database and never learns that the target is already there. What happens to its contents depends on how the database is built, which still has to be checked, but the user should decide before it gets that far.

The mismatch also works in the other direction. If a plain file /data/shop exists and /data/shop.db does not, the dialog asks whether to replace /data/shop, although that file is never written. A warning that is wrong in this case teaches people to click through it. So an additional check on the real target is not enough: the dialog's own question has to go as well, otherwise some choices would bring up a misleading question in addition to the useful one.

I therefore pass QFileDialog::DontConfirmOverwrite and do the check myself after the dialog has returned. The check uses QFileInfo::exists on the path with .db appended. If nothing is there, the choice is accepted without a question. If something is there, msgbox::ask names that full path and asks whether to create the database there anyway. This is the same message function that already puts the first question, so the two questions behave alike for the user.

The alternative that suggests itself is to let the dialog know the suffix, so that its built-in question fits again. That needs a QFileDialog object with a default suffix instead of the static function, and a default suffix is added only when the typed name has none. The comment in createDatabase says that .db is always appended, so the two rules would disagree for a name such as shop.v2. Changing the naming rule is a separate decision, and I leave it alone: shop.v2 still becomes shop.v2.db, and shop.db still becomes shop.db.db.

Because the check and createDatabase must agree on the final name, I put the concatenation into one small function, databasePath, and call it from both. If each place appended the suffix itself, a later change to one of them would bring the same fault back. askNewDatabasePath keeps returning the path as chosen, and createDatabase keeps accepting it in that form, so the meaning of both members is unchanged. The helpers go into the unnamed namespace, since they need no state from _var and the class declaration can stay as it is.

A refusal should not end the start-up, because the user has only rejected one name and still wants a database. So the dialog opens again, and it receives the refused path as its starting point, which puts the user in the same directory with the name filled in. The first round still passes an empty string, as the present call does. An empty result means that the dialog was cancelled, and in every round it returns std::nullopt, so the loop always has a way out. The comment on the return values in LoadVarCreate should mention this additional route to nullopt.

With the new lines, typing shop next to an existing /data/shop.db brings up a question that names /data/shop.db. Yes returns /data/shop, and psDatabase becomes /data/shop.db exactly as now. No opens the dialog again, and entering shop2 there gives /data/shop2.db without a question if that file does not exist. With only a plain /data/shop present, no question appears at all, because /data/shop.db is free.

QFileInfo::exists is also true for a directory, so a directory called shop.db triggers the question too. Agreeing then leads to the same attempt as today, which probably fails, but the user has at least been told that the name is taken. For this reason the text says that the path already exists and does not call it a file. The check cannot exclude that another process creates the file between the answer and the creation, and for a desktop start-up I accept that small window.

A test should drive the Qt dialog with the target present and absent. With shop.db present, it should pin that the question appears, that agreement yields the path ending in shop.db, and that refusal followed by cancel gives nullopt. With only shop present, it should pin that no overwrite question appears. A choice whose target is free should still go straight through, which protects the ordinary first start.

@@ -1,8 +1,9 @@
 /*
  * Finds the database to open at start-up and reads the program's settings. LoadVarCreate takes the
  * db path from start.start in the working directory. If the path is missing or names no existing
- * file, it asks whether to create a database, lets the user pick a path, records it in start.start
- * and builds the database. UcitajParametre fills the setting fields from the Settings table.
+ * file, it asks whether to create a database, lets the user pick a path, asks once more if the
+ * database file for that path already exists, records the file in start.start and builds the
+ * database. UcitajParametre fills the setting fields from the Settings table.
  */
 #include "core/_var.h"
 
@@ -29,6 +30,31 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// The database file for a chosen path. The path always gets .db appended: choosing /data/shop
+// gives /data/shop.db.
+QString databasePath(const QString& chosenPath) {
+    return chosenPath + QStringLiteral(".db");
+}
+
+// Lets the user pick a path, starting from startPath. The result is empty if the user cancels.
+QString choosePath(const QString& startPath) {
+    // Qt's own dialog, so that it looks the same everywhere and can be driven. Its overwrite
+    // question is off, because it would check the path without the .db that is appended later.
+    return QFileDialog::getSaveFileName(
+        nullptr, QString(), startPath, QStringLiteral("Database (*.db)"), nullptr,
+        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+}
+
+// Returns true if nothing exists at the path yet, or if the user agrees to use it anyway.
+bool mayCreateAt(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return msgbox::ask(nullptr,
+                       QStringLiteral("%1 already exists! Do you want to create the database "
+                                      "there anyway?")
+                           .arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 QString _var::startFile() {
@@ -45,7 +71,8 @@
         out() << error << Qt::endl;
     }
     // An existing file returns false, meaning nothing was created. true means a new database was
-    // made, and nullopt means the user declined or cancelled.
+    // made, and nullopt means the user declined or cancelled, be it at once or after refusing a
+    // path whose database file already exists.
     if (psDatabase && !psDatabase->isEmpty()) {
         const QFileInfo info(*psDatabase);
         if (info.exists() && !info.isDir())
@@ -65,18 +92,18 @@
     QString error;
     if (!Main::setNativeLook(&error))
         QTextStream(stderr) << error << Qt::endl;
-    // Qt's own dialog, so that it looks the same everywhere and can be driven.
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), QString(),
-                                                        QStringLiteral("Database (*.db)"), nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
-    if (chosen.isEmpty())
-        return std::nullopt;
+    QString chosen;
+    do {
+        // After a refusal the dialog opens again at the refused path.
+        chosen = choosePath(chosen);
+        if (chosen.isEmpty())
+            return std::nullopt;
+    } while (!mayCreateAt(databasePath(chosen)));
     return chosen;
 }
 
 void _var::createDatabase(const QString& chosenPath) {
-    // The chosen path always gets .db appended: choosing /data/shop gives /data/shop.db.
-    psDatabase = chosenPath + QStringLiteral(".db");
+    psDatabase = databasePath(chosenPath);
     // A missing or unreadable start.start starts from no entries, and any other keys it holds are
     // written back unchanged.
     PropertiesFile::Entries entries =
